The level solver often burns its node budget on positions that are already lost. It keeps taking tiles when no third tile, and no last collectible, can be reached before the tray fills. It also searches deals without collect targets where a face's tile count is not a multiple of three, which cannot be won. Such deals can then end as Unknown instead of Lost, and WinnableShare can come out too low. Solve should recognise both cases. Deals won today must still be won with the same line and no more nodes, and greedy play must not change.

Run has few ways to abandon a position today. It stops when the position is won, when `nodes` exceeds `budget`, when `seen` already holds the hash, or when no tile is free. If a collectible or a third face is free, it takes that alone. In every other case it goes on to order the free tiles and try them. Nothing asks whether any of those tiles can lead to relief before the tray is full.

That costs the most when the tray is nearly full. The tray holds at most six tiles without a loss, because `LevelSolver::kTray` is 7 and Take reports a loss when the tray is full after a take. With five tiles in it, only one more can go in before a triple has to clear. If the nearest third tile lies under two others, every order of moves fails, yet each position on the way still counts against the budget.

The second gap is a property of the whole deal. `Won` without collect targets requires `matchLeft == 0` and an empty tray, so all matchable tiles have to leave in triples. A face with four tiles, or with one, always leaves something behind. Solve starts the search on such a deal anyway, and if the budget runs out first, the outcome is Unknown although the answer follows from simple counting.

The distinction matters because Solve separates Lost from Unknown, and only a real proof should give Lost. The generator and the level report both call `WinnableShare` with a budget of 20000 nodes per deal. Nodes spent in hopeless positions are not available to the rest of the search, so a winnable deal can run out of budget and be counted as not won.

For the tray case I want a test that never rejects a winnable position. Let `room` be `kTray - 1 - trayTotal`, the number of matchable tiles that can still enter the tray without a clear. Any win from an unfinished position must either clear another triple or, on a level with collect targets, take all remaining collectibles without one. If I can rule out both, the position is lost.

For a clear, face `f` still lacks `3 - tray[f]` tiles. At most `room` matchable tiles can go in before the completing tile, so at most `room + 1` are taken in total, including that one. Each missing tile therefore has to be reachable within `room + 1` matchable takes, counting itself and the blockers still above it. If too few tiles of `f` pass that check, `f` cannot be the next face to clear. If no face passes, no clear is possible.

For collectibles, the limit is `room` rather than `room + 1`, because the winning take is a collectible and completes no triple. The matchable tiles above all remaining collectibles have to be counted together, and a tile that covers two of them must count once. A shared stamp over the whole group handles that, whereas each candidate for a triple gets a fresh stamp. Collectibles met on the way are walked through but not counted, since they never enter the tray.

The clear test is deliberately one-sided. It checks each missing tile separately and does not add up what two tiles of the same face need together, so it can let a lost position through. The search then handles that position as it does now. An exact test would have to choose among combinations of tiles, which is close to running the search again, so I prefer the cheap bound.

I considered recognising only a completely stuck tray, with six tiles and no free third face. That saves almost nothing, because any take there fills the tray and fails before another position is entered. The gain comes from looking through the blockers a few takes ahead. Raising the budget instead would make all callers pay more and would still leave provably lost deals as Unknown.

Take a position on a board without collect targets where the tray holds A, A, B, C and D. Tiles E and F are free, a remaining A lies under both, and all other tiles lie under that A. Today this position costs one node, and taking E or F first costs one more each, so three nodes are spent before it fails. With the check, `room` is 1 and the limit is 2, while the A needs three takes. B, C and D are deeper still, and E and F lack three tiles each. The position is rejected at one node.

For the count rule, take four free tiles with faces 1, 1, 1 and 2, no collect targets and a budget of 1. Today the first position uses the only node, the next one exceeds the budget, and Solve returns Unknown. With the rule, face 2 has one tile, so Solve returns Lost with `nodes` at 0. The counts per face are fixed for a deal, so one look before the search is enough. With collect targets the rule must not apply, because leftover matchable tiles are allowed there.

Existing wins have to survive. Only lost positions are rejected and the order of moves stays the same, so the first winning line found is the same one. A rejected position contributes no further nodes, so a win cannot cost more than before. `WinnableShare` can therefore rise at a given budget but not fall. Any test that sets an upper limit on the share would still have to be checked, though a lower limit is far more likely for a winnability measure.

The place of the check in Run matters for cost. After the forced takes, positions with a free collectible or a free third face skip it entirely. The walk stops as soon as the count passes its limit, and the face loop returns at the first face that can still clear. A hopeless position may need a look at all remaining tiles, which is more work for that node but saves the ones below it. The comment on `seen` also needs a small correction, because a position met before may now have been proved dead rather than searched.

Tests should pin down both examples above, including the node counts. A level with collect targets and an uneven face should still be winnable. Another useful case has the last collectible under exactly `room` matchable tiles, which must be won, and its neighbour with one more tile and no triple in reach, which must be Lost. Greedy should stay exactly as it is, since skipping a hopeless play there would change how many random draws it makes and so alter the later deals in `GreedyRate`.

@@ -77,6 +77,12 @@
   bool hasCollect = false;
   uint64_t hash = 0;
   std::vector<uint64_t> zobrist;
+  // For the proofs of loss: the tiles by kind, and scratch space for the walk over blockers.
+  std::vector<std::vector<int>> matching;  // face index -> its matchable tiles
+  std::vector<int> collectibles;
+  std::vector<int64_t> mark;  // tile -> stamp of the last walk that reached it
+  std::vector<int> pending;   // tiles reached whose blockers are not yet looked at
+  int64_t stamp = 0;
 
   Play(const CoverBoard& board, const std::vector<Face>& f) : b(board), faces(f) {
     const size_t n = b.tiles.size();
@@ -94,6 +100,16 @@
     }
     hasCollect = !b.collectTargets.empty();
     tray.assign(dense.size(), 0);
+    // Indices follow ids alone, so a collectible with the id of a matchable face would share its
+    // index. The two kinds are kept apart here.
+    matching.resize(dense.size());
+    for (size_t i = 0; i < n; ++i) {
+      if (faces[i].collect)
+        collectibles.push_back(static_cast<int>(i));
+      else
+        matching[faceIndex[i]].push_back(static_cast<int>(i));
+    }
+    mark.assign(n, 0);
     left.resize(n);
     for (size_t i = 0; i < n; ++i) left[i] = static_cast<int>(b.blockers[i].size());
     removed.assign(n, 0);
@@ -107,6 +123,69 @@
   // With collect targets the level is won once the last collectible is taken, whatever is still on
   // the board or in the tray.
   bool Won() const { return hasCollect ? collectLeft == 0 : matchLeft == 0 && trayTotal == 0; }
+
+  // Without collect targets every matchable tile must leave in a triple, so a face whose count is
+  // not a multiple of 3 makes the deal unwinnable. Deal can produce such counts when its pool does
+  // not fit the board.
+  bool Uneven() const {
+    if (hasCollect) return false;
+    for (const auto& tiles : matching)
+      if (tiles.size() % 3 != 0) return true;
+    return false;
+  }
+
+  // Counts the matchable tiles among tile i and all tiles that must leave before it. Tiles that
+  // already carry the current stamp are skipped, so walks under one stamp count a shared blocker
+  // once. The count stops at limit + 1, which is enough to show that the limit is passed.
+  int Needed(int i, int limit) {
+    if (mark[i] == stamp) return 0;
+    int count = 0;
+    mark[i] = stamp;
+    pending.assign(1, i);
+    while (!pending.empty()) {
+      const int t = pending.back();
+      pending.pop_back();
+      if (!faces[t].collect && ++count > limit) break;
+      for (int j : b.blockers[t]) {
+        if (removed[j] || mark[j] == stamp) continue;
+        mark[j] = stamp;
+        pending.push_back(j);
+      }
+    }
+    return count;
+  }
+
+  // True when the tray must fill up before another triple clears or the last collectible is taken.
+  // A position that is not won needs one of the two, so a dead one is lost. The test errs on the
+  // safe side: false does not mean that the position can be won.
+  bool Dead() {
+    // Matchable tiles that may still enter the tray without a clear.
+    const int room = LevelSolver::kTray - 1 - trayTotal;
+    if (hasCollect) {
+      // All collectibles are needed, so their blockers are counted together.
+      ++stamp;
+      int need = 0;
+      for (int i : collectibles) {
+        if (removed[i]) continue;
+        need += Needed(i, room - need);
+        if (need > room) break;
+      }
+      if (need <= room) return false;
+    }
+    // The tile that completes a triple may be the one after the room is used up, hence room + 1.
+    for (size_t f = 0; f < tray.size(); ++f) {
+      const int missing = 3 - tray[f];
+      if (missing > room + 1) continue;
+      int reachable = 0;
+      for (int i : matching[f]) {
+        if (removed[i]) continue;
+        ++stamp;
+        if (Needed(i, room + 1) > room + 1) continue;
+        if (++reachable == missing) return false;
+      }
+    }
+    return true;
+  }
 
   // Takes tile i; returns false when the tray is full after it (the level is lost).
   // `cleared` tells the undo whether a triple left the tray.
@@ -173,8 +252,8 @@
       return false;
     }
     // The set of removed tiles fixes the tray as well, since a matchable face holds its removed
-    // count modulo 3 there. A position met before was searched without a win, so it is dropped,
-    // though the visit still costs a node.
+    // count modulo 3 there. A position met before was searched without a win or proved dead, so it
+    // is dropped, though the visit still costs a node.
     if (!seen.insert(p.hash).second) return false;
     const size_t n = p.b.tiles.size();
     std::vector<int> free;
@@ -185,6 +264,9 @@
     // Taking a free collectible or a free third face never hurts: do it alone.
     for (int i : free)
       if (p.faces[i].collect || p.tray[p.faceIndex[i]] == 2) return Step(i);
+    // Only lost positions are dropped here, so this saves nodes without changing which winning
+    // line is found first.
+    if (p.Dead()) return false;
     std::vector<std::pair<int, int>> order;
     order.reserve(free.size());
     for (int i : free) {
@@ -221,6 +303,12 @@
   Play play(board, faces);
   Search s{play, nodeBudget};
   SolveResult r;
+  // The counts per face are fixed for the deal, so one look before the search is enough. No node
+  // is spent on such a deal.
+  if (play.Uneven()) {
+    r.outcome = Outcome::Lost;
+    return r;
+  }
   const bool won = s.Run();
   r.nodes = s.nodes;
   r.outcome = won ? Outcome::Won : (s.out ? Outcome::Unknown : Outcome::Lost);
